When the system clock is corrected backwards by a few seconds just after a new hour begins, the archive returns to the previous hour's file and then changes again, so the audio is split out of order. Such small corrections, up to a minute before the hour, should leave the current file in use.

In `send`, the hour is taken afresh from `clock_()` for whole frames, and any difference from `hour_start_` makes `start_hour` run. That comparison is a plain inequality, so an earlier hour counts as much as a later one. The system clock is not monotonic: a time correction can move it back across an hour boundary that the archive has already passed. The frames written until the clock reaches the hour again then go to the previous file, although the new file already holds earlier audio. Neither file plays wrongly on its own, but the recording is no longer in order across the two.

Take an archive whose open hour starts at 39600, and a clock that now reads 39599. Today `hour_start_of` gives 36000, which differs from 39600, so the writer changes to the earlier file, and it changes again once the clock reads 39600. With the new rule the first call gives 39600, the comparison finds no difference, and the frames stay in the open file. A clock that reads 39539, which is 61 seconds before the hour, still gives 36000, because that is more than a small correction.

I want the decision in a small function beside `hour_start_of`, which itself stays a pure rounding of a time. Refusing every backward move would be simpler, but a clock that was hours ahead and is then put right would leave the archive writing under a wrong hour for a long time. A steady clock does not help either, because the file names follow UTC hours. A limit of 60 seconds covers ordinary corrections and bounds the misplacement to the last minute before the hour. Forward moves behave as before.

The function needs the open hour, and `send` already relies on `hour_start_` holding a value while the file is open, since it dereferences it for the write error text. `ArchiveWriter` accepts a clock of the caller's choice, so a test can set the time directly. It should pin down one second before the open hour, exactly 60 seconds before it, and 61 seconds before it, where the earlier file is used again. It should also check that the next hour still opens its own file after a small step back.

@@ -102,6 +102,19 @@
 
 std::int64_t hour_start_of(std::int64_t seconds) { return floor_div(seconds, SECONDS_PER_HOUR) * SECONDS_PER_HOUR; }
 
+// A clock that reads at most this long before the open file's hour was only corrected a
+// little; one that reads earlier than that was set anew.
+constexpr std::int64_t CLOCK_CORRECTION_SECONDS = 60;
+
+// The start of the hour whose file takes the frames written at the given time, while the
+// file of the hour that begins at open_hour is open: the hour of that time, except that a
+// small correction of the clock back across the hour's start keeps the open file, so the
+// audio stays in order across the files.
+std::int64_t hour_to_write(std::int64_t seconds, std::int64_t open_hour) {
+  if (seconds < open_hour && open_hour - seconds <= CLOCK_CORRECTION_SECONDS) return open_hour;
+  return hour_start_of(seconds);
+}
+
 std::int64_t system_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -172,9 +185,10 @@
   }
   const std::size_t whole = take_whole_frames(bytes, count);
   if (whole == 0) return true;
-  // The frames go into the file of the hour in which they are written: a new file starts
-  // with a frame's header.
-  const std::int64_t hour_start = hour_start_of(clock_());
+  // The frames go into the file of the hour in which they are written (a clock corrected
+  // back by a little does not reopen the hour before): a new file starts with a frame's
+  // header.
+  const std::int64_t hour_start = hour_to_write(clock_(), *hour_start_);
   if (hour_start != hour_start_ && !start_hour(hour_start, loss_)) {
     retry_after_ms_ = RETRY_AFTER_ERROR_MS;
     return false;
